When the tests of what "./play" builds fail, they often don't say why. If ninja refuses one of the targets, its error is thrown away, and the failure only says that a program is not made. If the copied program folder has holes, the host may simply never give an invitation, and nothing names the missing files. Failures in these tests should carry ninja's own error and the names of the files that could not be taken over. The steps that work out what is made and build that folder should also have cases of their own, on a small build with known contents. What the real build must satisfy stays the same.

These tests rest on two helpers. MadeBy asks ninja which files a list of targets produces, and Mirror builds a program folder out of those files. The test that starts a host and a friend then runs netplay from that folder. When either helper loses something on the way, the test fails later and for a reason that looks unrelated.

The first loss is in MadeBy. It runs ninja with the names joined into one command, sends standard error to /dev/null and passes the output straight to the parser. Capture returns only the text, so the exit status is gone as well. As far as I know, ninja's query tool stops at the first name it doesn't recognise, so every name after that one is dropped without a word.

Take the names bin/game, nowhere and help/index, where nowhere is in no build file. Today the query probably prints the entry for bin/game and then ends with an error that nobody sees. The parser works with what came before, and help/index is missing from the result. If that file is a program "./play" starts, the test claims it is not made by the build, although the real trouble is the unknown name beside it.

The second loss is in Mirror. A made file that stat cannot find is passed over with a bare continue. In the branch for stamps, the result of each create_symlink goes into error and is then overwritten or forgotten. For an ordinary file that cannot be copied or linked, Mirror returns false at once, and the assertion that receives this prints neither the file nor the system's message.

So I want both helpers to say what they lost, and the tests to print it. MadeBy gets a string pointer, said, and Mirror gets one called gaps. Plain output parameters fit here, because the return values stay the set and the bool that the tests already work with.

For MadeBy I call testtext::CommandOutput directly, since it can also hand back the status. The obvious way to get ninja's error is to merge standard error into the output, but standard output into a pipe is buffered and standard error is not, so an error could land in the middle of a line the parser needs. Instead I keep the existing redirection for the real query, and only when the status is not zero do I ask the same question again with the output discarded and the error kept. The second run costs nothing in the normal case. It also covers a missing ninja, because the shell's own complaint arrives by the same route.

I considered making a non-zero status a failure in itself. The names come from a line of a shell script, though, and I haven't established that every word on it is a target ninja knows. What these tests promise is that the programs are made and that they are enough to get into a game. The error therefore explains a failure and does not create one.

The same caution applies to missing files in Mirror. Ninja can list an output that never appears on disk, and a build system's custom targets probably do exactly that. If Mirror returned false for such a name, a healthy build could fail. It stays a skip, but gaps now receives a line such as "lost.util: not in the build folder". A failing run may list a few harmless names of this kind, which is a fair price for also listing the one that matters.

Stamps need one distinction. Two stamps can stand in the same folder, and each of them links the whole folder, so the second pass finds every link already in place. That is the expected outcome and not a hole, so file_exists is ignored in this branch and any other error is written down with the path. A stamp that is itself absent is also named, while whatever its folder holds is still linked as it is today.

For ordinary files, I let Mirror go on after an error and return false at the end. The verdict is the same as before, because one failed file still makes the result false. The difference is that all the failed files are named in one run. With help.txt and rules.txt both already in the destination, the present loop gives up at help.txt and says nothing, while the new loop returns false and names both with the system's message.

Both helpers work on kBuild today, which makes them impossible to try on anything but the real build. I give each a last parameter for the build folder that defaults to kBuild, so the real tests needn't name it. With that, a case can write a tiny build.ninja into a temporary folder and let the installed ninja answer. I prefer this to feeding canned query text to a parser, because the format of ninja's answer is the very thing the helper depends on.

The small build has a phony target, everything, with an explicit input, an implicit one and an order-only one. The implicit one, resources, is itself phony and leads to res/.stamp. The expected set is bin/game, help/index and res/.stamp. It doesn't contain bin/tool, which is only an order-only input of the step that makes the stamp, and steps that make something are not followed further. The same case then asks for nowhere and expects that name in ninja's error. I compare only the name and not the whole sentence, since the wording belongs to ninja.

The case for Mirror pins down the layout and the report together. An executable must arrive as a real file, because a program finds its files beside its own path; a plain file must arrive as a link; and a folder with two stamps must bring card.png along without any complaint. A file in bin that nobody asked for must stay out. The only gap is lost.util, so I can compare the whole text there, while for the two files that already exist I look only for their names, since the system's message may differ between platforms.

In the host and friend test, the trouble usually shows long after the folder is built, for example as a wait of 10000 ms for an invitation that never comes. I therefore put said and gaps into a SCOPED_TRACE right after the folder is made, so every later failure in that test carries them without changing each message. The assertion on Mirror itself comes before the trace and streams both strings directly. The test of the programs started by "./play" streams said after its existing message. None of the existing checks is weakened, and a passing run prints nothing extra.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -38,8 +39,9 @@
 }
 
 // The files the build makes for the targets: each followed through phony
-// edges to the outputs of edges that make something.
-std::set<std::string> MadeBy(std::vector<std::string> targets) {
+// edges to the outputs of edges that make something. What ninja says when
+// it refuses a query is added to *said.
+std::set<std::string> MadeBy(std::vector<std::string> targets, std::string* said, const fs::path& build = kBuild) {
     std::set<std::string> made, seen;
     while (!targets.empty()) {
         std::string names;
@@ -49,7 +51,12 @@
         targets.clear();
         if (names.empty())
             break;
-        std::istringstream query(Capture("ninja -C " + kBuild + " -t query" + names + " 2>/dev/null"));
+        std::string ask = "ninja -C " + build.string() + " -t query" + names;
+        int status = 0;
+        std::istringstream query(testtext::CommandOutput(ask + " 2>/dev/null", &status));
+        // Asked again for the error alone: mixed in, it could split a line.
+        if (status != 0)
+            *said += Capture(ask + " 2>&1 >/dev/null");
         std::string node, rule;
         bool inputs = false;
         for (std::string line; std::getline(query, line);) {
@@ -75,46 +82,107 @@
 
 // A program folder of what was made: the programs copied (a program finds
 // its files beside its own path), everything else linked; a stamp made
-// stands for its folder, all of which its step made.
-bool Mirror(const std::set<std::string>& made, const fs::path& to) {
-    std::error_code error;
+// stands for its folder, all of which its step made. What the folder lacks
+// is added to *gaps, a line each. An output that is not there is only told
+// (a target's name may stand for no file); false when a file that is there
+// could not be copied or linked.
+bool Mirror(const std::set<std::string>& made, const fs::path& to, std::string* gaps, const fs::path& build = kBuild) {
+    bool whole = true;
     for (const std::string& m : made) {
-        fs::path from = fs::path(kBuild) / m;
-        if (from.filename().string().rfind(".", 0) == 0) {
-            fs::create_directories((to / m).parent_path(), error);
-            for (const fs::directory_entry& e : fs::directory_iterator(from.parent_path(), error))
-                fs::create_symlink(e.path(), to / fs::path(m).parent_path() / e.path().filename(), error);
+        fs::path from = build / m, at = to / m;
+        bool stamp = from.filename().string().rfind(".", 0) == 0;
+        struct stat st;
+        bool there = stat(from.c_str(), &st) == 0;
+        if (!there)
+            *gaps += m + ": not in the build folder\n";
+        if (!stamp && (!there || !S_ISREG(st.st_mode)))
+            continue;
+        std::error_code error;
+        fs::create_directories(at.parent_path(), error);
+        if (stamp) {
+            for (const fs::directory_entry& e : fs::directory_iterator(from.parent_path(), error)) {
+                fs::create_symlink(e.path(), at.parent_path() / e.path().filename(), error);
+                // Another stamp of the same folder may have linked it.
+                if (error && error != std::errc::file_exists)
+                    *gaps += e.path().string() + ": " + error.message() + "\n";
+            }
             continue;
         }
-        struct stat st;
-        if (stat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-            continue;
-        fs::create_directories((to / m).parent_path(), error);
         if (st.st_mode & S_IXUSR)
-            fs::copy_file(from, to / m, fs::copy_options::overwrite_existing, error);
+            fs::copy_file(from, at, fs::copy_options::overwrite_existing, error);
         else
-            fs::create_symlink(from, to / m, error);
-        if (error)
-            return false;
+            fs::create_symlink(from, at, error);
+        if (error) {
+            *gaps += m + ": " + error.message() + "\n";
+            whole = false;
+        }
     }
-    return true;
+    return whole;
+}
+
+TEST(PlayBuild, WhatIsMadeIsFollowedThroughPhonyEdges) {
+    TempDir dir("playquery");
+    fs::path build = dir.path / "build";
+    fs::create_directories(build);
+    std::ofstream(build / "build.ninja") << R"(rule make
+  command = touch $out
+build bin/game: make game.cpp
+build bin/tool: make tool.cpp
+build res/.stamp: make || bin/tool
+build help/index: make
+build resources: phony res/.stamp
+build everything: phony bin/game | resources || help/index
+)";
+    std::string said;
+    EXPECT_EQ(MadeBy({"everything"}, &said, build), (std::set<std::string>{"bin/game", "help/index", "res/.stamp"}));
+    EXPECT_EQ(said, "");
+    MadeBy({"bin/game", "nowhere"}, &said, build);
+    EXPECT_NE(said.find("nowhere"), std::string::npos) << said;
+}
+
+TEST(PlayBuild, AMirroredFolderTellsItsGaps) {
+    TempDir dir("playmirror");
+    fs::path build = dir.path / "build", to = dir.path / "to";
+    fs::create_directories(build / "bin");
+    fs::create_directories(build / "res");
+    for (const char* file :
+         {"bin/game", "bin/unasked", "help.txt", "rules.txt", "res/.stamp", "res/.other", "res/card.png"})
+        std::ofstream(build / file) << file;
+    fs::permissions(build / "bin/game", fs::perms::owner_all);
+    std::string gaps;
+    EXPECT_TRUE(Mirror({"bin/game", "help.txt", "rules.txt", "res/.stamp", "res/.other", "lost.util"}, to, &gaps, build));
+    EXPECT_EQ(gaps, "lost.util: not in the build folder\n");
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(to / "bin/game")));
+    EXPECT_TRUE(fs::is_symlink(to / "help.txt"));
+    EXPECT_EQ(ReadText(to / "res/card.png"), "res/card.png");
+    EXPECT_FALSE(fs::exists(to / "bin/unasked"));
+    // Links that are there already can't be made again: each is named.
+    gaps.clear();
+    EXPECT_FALSE(Mirror({"help.txt", "rules.txt"}, to, &gaps, build));
+    EXPECT_NE(gaps.find("help.txt: "), std::string::npos) << gaps;
+    EXPECT_NE(gaps.find("rules.txt: "), std::string::npos) << gaps;
 }
 
 TEST(PlayBuild, WhatPlayStartsIsMadeByItsTargets) {
     std::vector<std::string> targets = PlayTargets();
     ASSERT_FALSE(targets.empty());
-    std::set<std::string> made = MadeBy(targets);
+    std::string said;
+    std::set<std::string> made = MadeBy(targets, &said);
     std::string play = ReadText(std::string(ZC_SOURCE_DIR) + "/play");
     std::regex runs("exec \"\\$ROOT/build/([^\"]+)\"");
     int programs = 0;
     for (std::sregex_iterator r(play.begin(), play.end(), runs), end; r != end; ++r, ++programs)
-        EXPECT_TRUE(made.count((*r)[1].str())) << (*r)[1].str() << " is not made by ./play's build";
+        EXPECT_TRUE(made.count((*r)[1].str())) << (*r)[1].str() << " is not made by ./play's build\n" << said;
     EXPECT_GE(programs, 2);
 }
 
 TEST(PlayBuild, ItsTargetsAreEnoughForHostAndJoin) {
     TempDir dir("playbuild");
-    ASSERT_TRUE(Mirror(MadeBy(PlayTargets()), dir.path / "build"));
+    std::string said, gaps;
+    std::set<std::string> made = MadeBy(PlayTargets(), &said);
+    ASSERT_TRUE(Mirror(made, dir.path / "build", &gaps)) << said << gaps;
+    // Whatever fails from here on may come of what the folder lacks.
+    SCOPED_TRACE("ninja's errors:\n" + said + "missing from the program folder:\n" + gaps);
     std::string netplay = (dir.path / "build" / "bin" / "netplay").string();
     ASSERT_TRUE(fs::exists(netplay)) << "./play's build makes no bin/netplay";
     fs::path hostHome = dir.path / "host", friendHome = dir.path / "friend";
